The raw-print command can be configured, but only programs that work like lp are usable. The queue always goes last as "-d <queue>", and the report always arrives on standard input. A program that takes the queue through another option, or that prints a file given by name, cannot be used.

Let the configured arguments hold {fila} where the queue name belongs and {arquivo} where the path of a file with the printer stream belongs. If {fila} is used and the report names no queue, use the system's default printer, or fail with a clear message when there is none. Commands without these markers must run as they do today.

The raw path builds its argument list from `comandoBruto.mid(1)` and, when `doc.perfil.NomeImpressora` is not empty, appends `-d` and the queue name. It then starts the program, writes the result of `GerarEpson(doc)` to its standard input and closes the write channel. The program and its leading arguments are therefore free to choose, but the way the queue and the data reach it is fixed to what `lp` expects.

That makes the setting less useful than it looks. `setComandoImpressaoBruta` accepts any program, yet `lpr` names its queue with `-P`, and many small printing utilities want a file path and ignore standard input. The only way to use such a program today is a wrapper script that translates `-d` and saves its input, which every installation would have to write for itself.

The least intrusive extension is to let the arguments say where these two values go. I use two markers, `{fila}` for the queue and `{arquivo}` for the path of the stream. They may stand alone or inside a longer argument, so both `-P {fila}` and `-P{fila}` work. The setting stays a `QStringList`, so the signatures of `ComandoImpressaoBruta` and `setComandoImpressaoBruta` do not move and no caller has to learn a new type.

I considered a separate setting for the queue option, with `-d` as its default. That would need a new function declared for callers, and it would still not cover a program that takes the queue as a positional argument. It would also leave the file case unsolved. Markers in the existing list cover both needs with one mechanism.

Take the command `lpr`, `-P`, `{fila}`, `-l` and a report for the queue Caixa. The present lines start `lpr` with `-P {fila} -l -d Caixa`, so the marker goes out literally and an option follows that was meant for `lp`. With the new lines the arguments are `-P Caixa -l`, because a command that holds `{fila}` gets the name in place and no `-d` at the end.

For the default command nothing moves. With the queue Caixa the arguments remain `-o raw -d Caixa`, and with no name they remain `-o raw`, so `lp` still chooses its own default. The stream still goes to standard input in both cases. The existing tests that set a script with `-o` and `raw` contain neither marker, so they follow this same route.

The empty queue name needs a decision when `{fila}` is present. Without the marker, leaving `-d` out is a correct way to say "your default". With the marker, an empty string would leave a dangling `-P` or pass an empty argument, and I cannot tell which neighbouring argument belongs to the marker and should go with it. So I ask `ImpressorasDisponiveis()` for its `padrao`, which is the default printer's name. If that is empty too, I throw a `TextReportError` saying that no default printer is set. On the raw path the printer list is read only in this one case, so a raw report that names its queue never depends on it.

For `{arquivo}` the stream is written to `relatorio.prn` inside a `QTemporaryDir`, and the marker becomes that path with native separators. I prefer this to `QTemporaryFile`, which may keep its handle open internally after `close()` and could get in the way of a program that wants the file to itself. Here the `QFile` is local to the helper, so it is fully closed before the program starts. Failing to create the folder, open the file, write every byte or flush them raises `TextReportError` with Qt's reason, so a full disk does not end in a truncated report.

The lifetime of that folder matters. The surrounding comment says that the wait lasts up to 60 seconds and that a timeout counts as failure, so the function can leave while the program is still running. I declare the folder before `proc`, so the `QProcess` is destroyed first, which kills a program that is still running, and only then does the file disappear. The other side of this is that a command must read or copy the file before it exits. One that returns at once and reads it later in the background would find it gone, and the comment on the markers says so.

Standard input still has to be closed when the file carries the data. I skip only the `proc.write` call and leave `closeWriteChannel()` as it is, so a program that also looks at its input sees an empty one instead of waiting for the timeout. For example, `lp`, `-o`, `raw`, `{arquivo}` with no queue name is handed the literal text `{arquivo}` today and the stream on its input. With the new lines it receives a path ending in `relatorio.prn` and no input.

The order of replacement also deserves care. I detect both markers in the configured arguments before replacing anything, then fill in `{arquivo}` and after it `{fila}`. A queue whose name happened to contain `{arquivo}` would thus reach the program unchanged. The queue is settled before the file is written, so a missing default printer does not cost a pointless write. A command with `{arquivo}` but no `{fila}` keeps the old rule and still gets `-d` with the queue name at the end.

Two effects are noticeable to callers. An argument that already contains one of these two texts literally would now be replaced, which is very unlikely for a printing program. And only arguments are examined, so the program name itself is used exactly as set. `ComandoImpressaoBruta()` keeps returning the command with its markers, because the replacement works on a copy for each job. That matters to code that saves the setting and puts it back later, as the tests do.

Tests should use a small script that records its arguments and its input. They should pin `-P Caixa` with no trailing `-d`, the joined form `-PCaixa`, and a file whose bytes equal `GerarEpson(doc)` while the input is empty. With `DefinirFonteImpressoras` they can supply a default printer and check that its name is used, then supply none and expect a `TextReportError`. According to the comment at the top, `ImprimirDocumento` rewords these errors, so the test should probably look for the detail inside the message, not for the whole text. One last check should confirm that the file no longer exists after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Hands finished reports to the installed destination, or to a default one that opens the preview
  * or prints. Printing splits on the printer model: graphic models have each page painted through
- * QPrinter, the others get Epson bytes piped into an external command. Both paths report trouble
- * by throwing TextReportError, which ImprimirDocumento rewords before it reaches the caller. The
- * destination and the command are shared by the whole process.
+ * QPrinter, the others get Epson bytes handed to an external command, on its standard input or, if
+ * its arguments ask for one, in a temporary file. Both paths report trouble by throwing
+ * TextReportError, which ImprimirDocumento rewords before it reaches the caller. The destination
+ * and the command are shared by the whole process.
  */
 #include "platform/ui/TextReportOutput.h"
 #include "platform/Confirmacoes.h"
@@ -13,9 +14,13 @@
 #include "platform/ui/TextReportRender.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace orlavo::ui {
 
@@ -40,7 +45,13 @@
 // Not owned, and null selects the default. Whoever installs a destination must reset this before
 // destroying it, as CapturaRelatorios does in its destructor.
 DestinoRelatorio* atual = nullptr;
-// The first item is the program, the rest its leading arguments.
+// Markers the command's arguments may hold, alone or inside a longer one ("-P{fila}"): the queue's
+// name, and the path of a file with the printer stream. The file is removed once the command ends,
+// so the command must have read or copied it by then.
+const QString marcaFila = QStringLiteral("{fila}");
+const QString marcaArquivo = QStringLiteral("{arquivo}");
+// The first item is the program, the rest its arguments. Without {fila} a named queue is added
+// after them as "-d <queue>"; without {arquivo} the stream goes to the standard input.
 QStringList comandoBruto{QStringLiteral("lp"), QStringLiteral("-o"), QStringLiteral("raw")};
 
 void imprimirGrafico(const DocumentoRelatorio& doc)
@@ -78,20 +89,59 @@
     painter.end();
 }
 
+bool usaMarca(const QStringList& args, const QString& marca)
+{
+    for (const QString& arg : args)
+        if (arg.contains(marca)) return true;
+    return false;
+}
+
+// The name that replaces {fila}. The marker cannot be left out the way "-d" is, so a report that
+// names no queue takes the system's default printer.
+QString filaDoRelatorio(const DocumentoRelatorio& doc)
+{
+    if (!doc.perfil.NomeImpressora.isEmpty()) return doc.perfil.NomeImpressora;
+    const QString nome = ImpressorasDisponiveis().padrao;
+    if (nome.isEmpty())
+        throw TextReportError(QStringLiteral("Nenhuma impressora padrão definida para imprimir o relatório."));
+    return nome;
+}
+
+// Writes the stream to a file in the folder and returns the path that replaces {arquivo}. The file
+// is closed on return, so the command can open it freely.
+QString gravarFluxo(const QTemporaryDir& pasta, const QByteArray& fluxo)
+{
+    const QString nome = pasta.filePath(QStringLiteral("relatorio.prn"));
+    QFile arquivo(nome);
+    if (!pasta.isValid() || !arquivo.open(QIODevice::WriteOnly) || arquivo.write(fluxo) != fluxo.size()
+        || !arquivo.flush())
+        throw TextReportError(QStringLiteral("Não foi possível gravar o arquivo de impressão: %1")
+                                  .arg(pasta.isValid() ? arquivo.errorString() : pasta.errorString()));
+    return QDir::toNativeSeparators(nome);
+}
+
 void imprimirBruto(const DocumentoRelatorio& doc)
 {
     if (comandoBruto.isEmpty()) throw TextReportError(QStringLiteral("Nenhum comando de impressão configurado."));
     QStringList args = comandoBruto.mid(1);
+    const bool comFila = usaMarca(args, marcaFila);
+    const bool porArquivo = usaMarca(args, marcaArquivo);
+    const QString fila = comFila ? filaDoRelatorio(doc) : doc.perfil.NomeImpressora;
+    // Declared before the process, so that after a timeout the command is gone before its file is.
+    std::optional<QTemporaryDir> pasta;
+    // {arquivo} is filled in first, so that a queue's name holding that text stays as it is.
+    if (porArquivo) args.replaceInStrings(marcaArquivo, gravarFluxo(pasta.emplace(), GerarEpson(doc)));
     // For a queue named Caixa the default command becomes "lp -o raw -d Caixa"; with no name the
-    // command chooses its own default.
-    if (!doc.perfil.NomeImpressora.isEmpty()) args << QStringLiteral("-d") << doc.perfil.NomeImpressora;
+    // command chooses its own default. "lpr -P {fila}" becomes "lpr -P Caixa", with no "-d".
+    if (comFila) args.replaceInStrings(marcaFila, fila);
+    else if (!fila.isEmpty()) args << QStringLiteral("-d") << fila;
     QProcess proc;
     proc.start(comandoBruto.first(), args);
     if (!proc.waitForStarted(10000))
         throw TextReportError(QStringLiteral("Não foi possível iniciar a impressão: %1").arg(proc.errorString()));
-    proc.write(GerarEpson(doc));
-    // Signals end of input: a command reading standard input until it ends, as lp does here, would
-    // otherwise keep waiting until the timeout below.
+    if (!porArquivo) proc.write(GerarEpson(doc));
+    // Signals end of input: a command reading standard input until it ends, as lp does by default,
+    // would otherwise keep waiting until the timeout below. With {arquivo} the input is empty.
     proc.closeWriteChannel();
     // Blocks the calling thread for up to 60 seconds. A timeout, a crash and a non-zero exit code
     // all count as failure, and the command's own error output is preferred over Qt's description.
@@ -107,6 +157,7 @@
 DestinoRelatorio& destinoRelatorios() { return atual ? *atual : padrao(); }
 void setDestinoRelatorios(DestinoRelatorio* destino) { atual = destino; }
 
+// The command as it was set: the markers are filled in for each job, on a copy.
 QStringList ComandoImpressaoBruta() { return comandoBruto; }
 void setComandoImpressaoBruta(const QStringList& comando) { comandoBruto = comando; }
 
